When -platform or -display is followed by an empty argument, as happens when a launcher script passes an unset variable, takeQtOptions reports an empty string as the value the user gave. An empty string names neither a platform nor a display, yet a caller that tests whether a value is present takes it for a real choice.

An empty value for either option should count as no value given. The last occurrence should still win, so an empty value after a real one withdraws it. The empty argument must still be consumed with its option, and non-empty values must be reported as today.

remember() stores whatever string follows a kept option. For "platform" it assigns value to taken.platform, for "display" to taken.display, and it never looks at the content. Both members are std::optional<QString>, so assigning an empty string gives an optional that has a value, and that value is "". The type has a way to say that nothing was chosen, but this path doesn't use it.

The empty argument is easy to produce. A wrapper script that runs the program with -platform "$PLATFORM" passes two arguments even when the variable is unset, and the second one is empty. The user has chosen nothing, but the result says that a platform was given. QtOptions documents both members as the option's value "when given", so a caller will naturally test for presence and then use the string. I still have to check what the caller in the command-line code does with it, but passing on an empty platform name or display name is probably never what it intends.

Take the arguments prog, -platform, an empty string and notes.txt. At present platform has a value, the empty string, and the empty argument is consumed, so it doesn't reach rest. With the new code the empty argument is consumed in the same way, but platform has no value, exactly as if the option had not been there. With xcb in place of the empty string, platform holds xcb both before and after.

Repeated options need a decision. The present comment says that the last one wins, and there are two ways to fit an empty value into that rule: ignore it and keep the earlier value, or let it win and clear the member. For -display :1 followed by -display with an empty value, the present code ends with an empty string, so the earlier :1 is already gone. I keep that and only change how the outcome is expressed: display ends up without a value. Ignoring the empty value would bring :1 back, which makes an earlier occurrence win and contradicts the rule. In the opposite order, an empty value followed by :1, the result is :1 as it is today.

The check belongs in remember() and not in the argument loop. If the loop skipped an empty value before advancing i, the empty string would be read next as an argument of its own and would probably land in rest as a stray positional argument. Advancing over the value and deciding what it means are separate matters, and the existing comment at that call already explains why the advance has to happen. I extend that comment to say that an empty value is consumed too.

I also considered reporting the option through withoutValue. That field is documented as an option that takes a value but ends the line, and here an argument does follow the option. Reusing the field would change its meaning for callers and might turn a harmless unset variable into an error. Treating the value as not given is milder and needs no change to the interface.

Inside remember(), the rule about empty values should exist once, not once per option name. The function currently compares the name against "platform" and then "display", although the loop has already found the table entry. I let the entry itself say where its value is kept, through a pointer to the QtOptions member, which is null by default. remember() then receives the entry, returns if nothing is kept, and otherwise either resets the member or assigns to it. A single local variable above the two comparisons would also work, but the name checks would remain apart from the table that describes the options.

The default of nullptr matters for the other table entries. They keep their three initializers, and aggregate initialization fills in the fourth member, so only platform and display need to name a destination. An option such as -title with an empty value behaves as before: its value is consumed and not kept. A pointer to a data member is a constant expression, so the table can stay constexpr.

I test with isEmpty() and do not trim the string. It covers both a null and a zero-length QString. A value made of spaces is still passed on, since it is something that was actually typed, and rejecting an unknown platform name isn't the job of this function. The comment above the table currently says only that the values of platform and display are kept, so it has to state the exception for empty ones as well.

Tests should pin down an empty value for -platform and for -display, checking that the member has no value and that rest contains no empty string. They should also cover a real value followed by an empty one, the reverse order, and the two-dash spelling. An ordinary -platform xcb alongside these guards the normal path through the new member pointer, and -platform -reverse should still give -reverse as the platform's value.

@@ -6,17 +6,20 @@
 // Sorts a command line in one pass against a fixed table of option names. Each argument loses its
 // dashes and is looked up: known options are dropped, with their value where they take one, and
 // the others go to rest in their original order. Of the dropped values, only those of platform and
-// display are kept.
+// display are kept, each in the member that its table entry points to. An empty value names no
+// platform and no display, so it counts as no value given.
 struct QtOption {
     const char* name;
     bool takesValue;
     bool takesValueAfterEquals;
+    // Where the value is kept, or null for an option whose value is dropped along with it.
+    std::optional<QString> QtOptions::* kept = nullptr;
 };
 
 // As Qt 6 documents them for QGuiApplication, QApplication and the X11 platform. The older X11
 // ones (-fn, -bg, ...) Qt leaves alone now, but a desktop may still pass them.
 constexpr QtOption Options[] = {
-    {"platform", true, false},
+    {"platform", true, false, &QtOptions::platform},
     {"platformpluginpath", true, false},
     {"platformtheme", true, false},
     {"plugin", true, false},
@@ -29,7 +32,7 @@
     {"style", true, true},
     {"stylesheet", true, true},
     {"widgetcount", false, false},
-    {"display", true, false},
+    {"display", true, false, &QtOptions::display},
     {"geometry", true, false},
     {"name", true, false},
     {"title", true, false},
@@ -73,13 +76,20 @@
     return std::nullopt;
 }
 
-void remember(QtOptions& taken, const QString& name, const QString& value)
+// Keeps the value of an option whose table entry says where. A script that passes
+// -platform "$PLATFORM" with the variable unset gives an empty value: nothing was chosen, so the
+// member is left without a value rather than holding an empty name that looks like a choice.
+void remember(QtOptions& taken, const QtOption& option, const QString& value)
 {
-    // A repeated option overwrites the earlier value, so the last one wins.
-    if (name == QLatin1String("platform"))
-        taken.platform = value;
-    else if (name == QLatin1String("display"))
-        taken.display = value;
+    if (!option.kept)
+        return;
+    std::optional<QString>& kept = taken.*(option.kept);
+    // A repeated option overwrites the earlier value, so the last one wins. That holds for an
+    // empty one too: "-display :1 -display ''" withdraws the :1 instead of falling back to it.
+    if (value.isEmpty())
+        kept.reset();
+    else
+        kept = value;
 }
 
 } // namespace
@@ -122,7 +132,9 @@
         }
         // Advancing i here keeps the value from being read as an argument of its own: in
         // "-platform -reverse", "-reverse" is the platform's value.
-        remember(taken, *name, arguments.at(++i));
+        // An empty value is taken off the line in the same way, so that it does not turn up in
+        // rest as a stray argument; remember() decides what it means.
+        remember(taken, *option, arguments.at(++i));
     }
     return taken;
 }
